When reading a key or signing a package fails, the error text hardly narrows down the cause. A P-256 key, an RSA key and a file that holds no key give the same message. So do a truncated package and an unsupported format version, and every OpenSSL failure while signing is just "signing failed". Someone running this on a build server has to guess. The errors should say what was found or which part failed, with the reason from OpenSSL or the system where there is one. Today's wording must remain the start of each message, and leftovers from earlier OpenSSL calls must not be reported as the cause.

The failures in this code are detected correctly, but they are described too coarsely. ReadKey has two messages, one for a file it cannot open and one for everything else. SignPackage also has two, "not a package to sign" and "signing failed". Each of them covers several unrelated causes, and the code knows which one applies at the moment it throws that knowledge away.

ReadKey shows this most clearly. The condition `!key || !IsP384(key.get())` joins a PEM read that returned nothing with a read that succeeded on the wrong kind of key. Those need different remedies: in the first case the file is wrong or damaged, and in the second the file is fine but the key was generated on another curve. Both end in the same text after the path.

Take a signer key at ci.pem that is a valid EC key on prime256v1. PEM_read_PrivateKey returns it, IsP384 compares the group name with "secp384r1" and "P-384", and the caller gets "ci.pem: not a P-384 private key in PEM". A text file at the same path produces exactly the same string. With the change, the EC key gives "ci.pem: not a P-384 private key in PEM (found EC prime256v1)", while the text file gives the same opening followed by "(as a private key: ...)" and OpenSSL's own reason. I leave that reason unquoted here because its wording belongs to OpenSSL and may differ between versions.

For the wrong-key case I want the key type as well as the group, because an RSA key has no group name at all. EVP_PKEY_get0_type_name supplies the type and can return null, so KeyKind falls back to "unknown type". The group is appended only when EVP_PKEY_get_group_name succeeds, so an RSA key reads "found RSA". IsP384 stays as it is, because the decision about which keys are accepted must not move; KeyKind only describes a key that has already been refused.

The public-key path needs more care, since it makes two attempts. With publicOnly set, a failed private-key read is followed by a rewind and PEM_read_PUBKEY. If I reported only the second failure, a damaged private key would be explained by the public-key read not finding a public key, which is true but misleading. So I keep both reasons: `detail` starts with the private-key reason and gains the public-key one if that read fails too. If the second read succeeds but yields a key on another curve, `detail` is overwritten with the description of that key, so the first attempt does not clutter the message.

OpenSSL keeps its errors in a per-thread queue, and that queue is the main trap here. Entries pushed by an earlier call stay there until somebody removes them, so reading the queue after a failure can name a cause from something that happened long before. I therefore clear it before the private-key read, again before the public-key read, and once in SignPackage before the digest context is created. The side effect is that entries a caller left in the queue on its own account are gone afterwards. VnPam.cpp passes an `error` string to both functions, so it probably does not depend on the queue, but that is worth a quick check.

Within one operation I take the earliest entry rather than the latest. OpenSSL functions usually push the specific failure first and then add more general entries as the call unwinds, so the first entry tends to be the useful one. I peek instead of popping, which leaves the entries of the failed operation available to anyone who wants the full list. If the queue is empty or the code has no registered string, OpenSslReason returns "no reason from OpenSSL", so the message never ends in a bare colon.

The fopen failure is simpler, because the reason is in errno. I copy the strerror text into a string before building the message, as the allocations in the concatenation could in principle disturb errno. A missing file then reads "cannot open ci.pem: No such file or directory" on a typical Linux system, which separates it from a permissions problem.

In SignPackage the header check hides three causes. A package of 4 bytes is currently given version 0, and the zero header length then rejects it with "not a package to sign". I test the size against kPAMMagicAndVersion first, which is the same 6 as the literal in the present line, and the message becomes "not a package to sign: 4 bytes, too short for a format version". A package whose bytes 4 and 5 are 0x2C 0x01 has version 300; assuming PAMHeaderLength returns 0 for it, the message names that number. The remaining case, a known version with too few bytes, states both the actual size and the header length needed. The set of rejected packages does not change, since a size below 6 was already refused through the zero header length.

The signing chain is one boolean expression, so it can say that something failed but not what. I considered keeping the expression and appending only the OpenSSL reason, but a reason such as an allocation failure says little without the step it belongs to, and some failures may leave no reason at all. An else-if chain that records `failedStep` keeps the same order and the same stop at the first failure. Decoding the DER signature and writing r and s then use the same variable, so a single place composes the message.

Throwing exceptions or returning an error enum would also carry the detail, but both would change the declarations in Signing.h and the way VnPam.cpp calls these functions. The `std::string& error` parameter already exists for exactly this purpose, so filling it better is the smaller and more natural step. Return values stay the same: null or false on failure, with `error` set.

Compatibility comes down to the texts. Each existing message survives as the opening of the new one, so a script or test that looks for "signing failed" or "not a P-384 key in PEM" as a substring still matches. A comparison against the complete old string would not, and whether any such comparison exists still has to be checked. The file comment gains a sentence on this convention, and the comment about the short-circuiting expression is rewritten, because `signedOk` no longer exists.

Tests should pin the parts this code controls and leave OpenSSL's wording alone. Useful cases are a P-256 key and an RSA key, each refused with its kind named; a non-key file read with publicOnly set, whose message mentions both attempts; and packages of 4 bytes, with an unknown version, and one byte short of the header. One more test should push an unrelated OpenSSL error before a failing read and check that its reason does not show up in the message. A successful signing run on a P-384 key should still verify.

@@ -2,7 +2,8 @@
  * Reads P-384 keys from PEM files, signs a package in place, and exports a public key as a
  * fixed-layout blob. SignPackage hashes with SHA-384 the header copy SignedHeaderCopy makes, then
  * the rest of the package. It then turns OpenSSL's DER signature into r and s, written at
- * kPAMSignatureOffset. ReadKey supplies the key that SignPackage and PublicKeyBlob take.
+ * kPAMSignatureOffset. ReadKey supplies the key that SignPackage and PublicKeyBlob take. Errors from
+ * ReadKey and SignPackage open with a fixed text, then say what was found or which step failed.
  */
 #include "programs/vnpam/Signing.h"
 
@@ -11,8 +12,10 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,27 @@
            (std::strcmp(group, "secp384r1") == 0 || std::strcmp(group, "P-384") == 0);
 }
 
+// What a refused key is, e.g. "EC prime256v1", or just "RSA" for a key without a group.
+std::string KeyKind(EVP_PKEY* key)
+{
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string kind = type ? type : "unknown type";
+    char group[64] = {};
+    size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof(group), &length) == 1)
+        kind += std::string(" ") + group;
+    return kind;
+}
+
+// The earliest entry in OpenSSL's error queue: later ones tend to be more general. Only peeks, so the
+// entries stay; callers clear the queue before the operation they report on.
+std::string OpenSslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "no reason from OpenSSL";
+}
+
 // Left-pads with zeros, so an r of 47 significant bytes gets one zero in front; a number needing
 // more than 48 bytes makes BN_bn2binpad return -1 and this false.
 bool FixedWidth(const BIGNUM* number, uint8_t* out)
@@ -46,21 +70,30 @@
     KeyPtr key(nullptr, EVP_PKEY_free);
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) {
-        error = "cannot open " + path;
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + path + ": " + reason;
         return key;
     }
+    ERR_clear_error();
     key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::string detail = key ? std::string() : "as a private key: " + OpenSslReason();
     if (!key && publicOnly) {
         // The failed private-key read consumed the stream, so the public-key read starts over from
-        // the beginning.
+        // the beginning, and with an empty error queue.
         std::rewind(file);
+        ERR_clear_error();
         key.reset(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
+        if (!key)
+            detail += ", as a public key: " + OpenSslReason();
     }
     std::fclose(file);
     // A key on another curve is released too: callers get either null with error set, or a P-384
     // key.
     if (!key || !IsP384(key.get())) {
-        error = path + (publicOnly ? ": not a P-384 key in PEM" : ": not a P-384 private key in PEM");
+        if (key)
+            detail = "found " + KeyKind(key.get());
+        error = path + (publicOnly ? ": not a P-384 key in PEM" : ": not a P-384 private key in PEM") +
+                " (" + detail + ")";
         key.reset();
     }
     return key;
@@ -68,33 +101,54 @@
 
 bool SignPackage(std::vector<uint8_t>& package, EVP_PKEY* key, std::string& error)
 {
-    // Little-endian field at bytes 4 and 5, e.g. 0x03 0x00 gives 3; a package under 6 bytes passes
-    // 0, and a zero header length rejects it.
-    size_t headerLength =
-        Brenx::Internal::PAMHeaderLength(package.size() >= 6 ? package[4] | (package[5] << 8) : 0);
-    if (headerLength == 0 || package.size() < headerLength) {
-        error = "not a package to sign";
+    const std::string size = std::to_string(package.size()) + " bytes";
+    if (package.size() < Brenx::Internal::kPAMMagicAndVersion) {
+        error = "not a package to sign: " + size + ", too short for a format version";
         return false;
     }
+    // Little-endian field at bytes 4 and 5, e.g. 0x03 0x00 gives 3.
+    const uint16_t version = static_cast<uint16_t>(package[4] | (package[5] << 8));
+    const size_t headerLength = Brenx::Internal::PAMHeaderLength(version);
+    if (headerLength == 0) {
+        error = "not a package to sign: unknown format version " + std::to_string(version);
+        return false;
+    }
+    if (package.size() < headerLength) {
+        error = "not a package to sign: " + size + ", shorter than its header of " +
+                std::to_string(headerLength) + " bytes";
+        return false;
+    }
+    ERR_clear_error();
     uint8_t header[Brenx::Internal::kPAMMaxHeaderLength];
     Brenx::Internal::SignedHeaderCopy(package.data(), headerLength, header);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::vector<uint8_t> der(EVP_PKEY_get_size(key));
     size_t derLength = der.size();
-    // Short-circuits, so the first failing step leaves signedOk false and the package bytes
-    // untouched.
-    bool signedOk = context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha384(), nullptr, key) == 1 &&
-                    EVP_DigestSignUpdate(context.get(), header, headerLength) == 1 &&
-                    EVP_DigestSignUpdate(context.get(), package.data() + headerLength,
-                                         package.size() - headerLength) == 1 &&
-                    EVP_DigestSignFinal(context.get(), der.data(), &derLength) == 1;
+    // The first failing step is named here and skips the ones after it; the package bytes stay
+    // untouched until r is written.
+    const char* failedStep = nullptr;
+    if (!context)
+        failedStep = "creating the digest context";
+    else if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha384(), nullptr, key) != 1)
+        failedStep = "starting the signature";
+    else if (EVP_DigestSignUpdate(context.get(), header, headerLength) != 1)
+        failedStep = "hashing the header";
+    else if (EVP_DigestSignUpdate(context.get(), package.data() + headerLength,
+                                  package.size() - headerLength) != 1)
+        failedStep = "hashing the rest of the package";
+    else if (EVP_DigestSignFinal(context.get(), der.data(), &derLength) != 1)
+        failedStep = "computing the signature";
     const uint8_t* next = der.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
-        signedOk ? d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(derLength)) : nullptr, ECDSA_SIG_free);
+        failedStep ? nullptr : d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(derLength)), ECDSA_SIG_free);
+    if (!failedStep && !signature)
+        failedStep = "decoding the DER signature";
     uint8_t* raw = package.data() + kPAMSignatureOffset;
-    if (!signature || !FixedWidth(ECDSA_SIG_get0_r(signature.get()), raw) ||
-        !FixedWidth(ECDSA_SIG_get0_s(signature.get()), raw + kCoordinate)) {
-        error = "signing failed";
+    if (!failedStep && (!FixedWidth(ECDSA_SIG_get0_r(signature.get()), raw) ||
+                        !FixedWidth(ECDSA_SIG_get0_s(signature.get()), raw + kCoordinate)))
+        failedStep = "writing r and s";
+    if (failedStep) {
+        error = std::string("signing failed: ") + failedStep + ": " + OpenSslReason();
         return false;
     }
     static_assert(kPAMSignatureLength == 2 * kCoordinate);
